Turning a picture to its shown orientation does far more memory work than the result needs. When the stored rows become columns, each shown row takes its pixels from as many different stored rows as it is wide, so a tall picture keeps pulling in stored memory for a single pixel at a time. Mirrored, flipped and upside-down pictures also compute a stored position and look up a stored row for each pixel, although their rows stay rows. Make turning cheap for both groups. The resulting pixels, size and format must stay exactly as they are today.

The loop at the end of `turned` runs over the shown picture row by row and computes, for each pixel, the stored position `sx`, `sy` it comes from. It then calls `from.constScanLine(sy)` and reads one `QRgb`. The mapping is correct, and it treats upright and sideways orientations alike. That uniformity is also what makes it expensive.

The sideways case is the serious one. There `sy` follows `x`, so neighbouring pixels of a shown row lie in neighbouring stored rows, a whole `bytesPerLine` apart. For a stored part 600 wide and 800 high, a shown row is 800 pixels long and touches 800 stored rows. With cache lines of 64 bytes, that is about 51,200 bytes of lines loaded to use 3,200 bytes of pixels. This exceeds a common 32 KB first-level cache, so the lines are probably evicted before the next shown row wants the pixels beside them.

The upright case wastes less but is still clumsy. When the picture is not sideways, `sy` depends on `y` alone, so a shown row is exactly one stored row, read forwards or backwards. The loop nevertheless repeats the `corner.right` and `corner.bottom` checks and the `constScanLine` call for each pixel of that row.

This function matters because both the JPEG decoder and the general picture reader pass their decoded picture through `turned`. Photographs stored on their side are ordinary input there, and they are the ones that take the slow path. The callers rely on the exact pixels, so I want to change the order of the copying and nothing about its outcome.

I split the copying by what happens to the rows. For upright orientations, `copyRows` finds the stored row once for each shown row, then uses `std::copy`, or `std::reverse_copy` when the corner shown first is on the right. The standard algorithms state the intent plainly, and the compiler can handle a plain row copy well.

For sideways orientations, `copyColumns` goes over the shown picture in squares of `TILE_PIXELS`, which is 16. Sixteen pixels of 4 bytes make 64 bytes, the usual cache line, so a square works on a line's worth of pixels from each of 16 stored rows while those lines are still loaded. A larger square would use more lines at once and gain little, because the stored lines are already well used at 16. Parts whose row length is a large power of two would also collide more in the cache with bigger squares.

Merely swapping the two loops is the obvious smaller alternative. It would read each stored row in sequence, but it would then write one pixel to each shown row in turn, which moves the same problem to the destination. Squares keep both sides local. `QImage` has its own mirroring and transforming calls, but the file already defines the eight orientations through the stored corner shown first. Keeping that single definition is safer than mapping each orientation to a second vocabulary.

Inside the squares I describe the source by a first pixel and two byte steps, held in `SidewaysWalk`. Moving right in the shown picture moves by one stored row, and moving down moves by one stored pixel. Each step is negative when the corner lies on the far side. I keep the steps in bytes because `bytesPerLine` is a byte count, and dividing it by the pixel size would add an assumption that the present `constScanLine` access does not make.

Take a part 3 wide and 2 high with rows a b c and d e f, turned with `TurnedRight`, whose first corner is the stored bottom left. The present loop gives `sx` equal to `y` and `sy` equal to `1 - x`, so the shown rows are d a, e b and f c. With rows of 12 bytes, the walk starts at byte 12, steps -12 to the right and +4 downwards. The shown pixel (1, 2) is then at 12 + 8 - 12 = 8, which is c, exactly as before.

The 600 by 800 part shows the difference in access. Today the shown pixel (0, 0) reads stored row 799, (1, 0) reads row 798, and the shown row continues up to row 0 before the second shown row starts. In the new order the first square reads rows 799 down to 784 for shown columns 0 to 15, and repeats that for shown rows 0 to 15. Only then does it move on to row 783. The shown picture is 800 by 600, so the last row of squares is 8 pixels high, because 600 is not a multiple of 16. `std::min` cuts the squares at both edges.

The corner arithmetic `w - 1 - sx` and `h - 1 - sy` moves into `StoredCorner` as `column` and `row`, since both copying functions need it. The struct remains an aggregate, so the two-value returns in `cornerShownFirst` keep working. `turned` no longer needs its own `w` and `h`, and `from.size()`, transposed when sideways, gives the same dimensions for `to`.

The edge cases are mostly about pointers. An empty source gives a null `to`, which is returned before either copying function runs, so neither function computes a corner in an empty picture. I compute each source address from the square's position instead of advancing a pointer past the last pixel, because a negative step would otherwise form an address before the buffer. The destination pointer is taken once with `to.bits()`; `to` is freshly made and not shared, so that causes no extra copy.

The conversion to a 32-bit format stays as it is, with premultiplied alpha when the part has an alpha channel and `Format_RGB32` otherwise. Turning the original bytes of narrower formats would save a conversion, but the result would then have another format, and the callers get a 32-bit picture today. That is a visible change I do not want to mix into this work.

A test should compare `turned` with a plain per-pixel mapping for the seven orientations that move pixels, giving each pixel a distinct value. Sizes around the square matter most: 1 by 1, 15 by 17, 16 by 16, and something like 33 by 50, where both edges leave a remainder. It should also check size and format for an opaque and a translucent part. I would leave timing out of the tests, because it depends on the machine, and measure the gain separately on a large sideways photograph.

@@ -4,7 +4,9 @@
  * offset checked against the block. Damaged or cut-short data gives Normal, never an error. Each
  * orientation maps to the stored corner shown first. storedPartShown uses that corner to pick the
  * stored rectangle a box shows, and turned copies such a rectangle into its shown layout, so both
- * must be given the same orientation.
+ * must be given the same orientation. turned copies row by row where rows stay rows, and in small
+ * squares where they become columns, so that a large picture does not load a stored cache line for
+ * every single pixel.
  */
 #include "reader/PictureOrientation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vorunda {
@@ -27,6 +30,13 @@
 constexpr std::uint8_t EXIF_SEGMENT = 0xE1; // APP1
 // A file of nothing but segments is walked this far and no farther.
 constexpr int MAX_SEGMENTS = 1000;
+
+// The size of a pixel in the 32-bit formats that pictures are turned in. Signed, as it also serves
+// as a step backwards.
+constexpr std::ptrdiff_t PIXEL_BYTES = sizeof(QRgb);
+// The side of the squares a sideways turn is made in: 16 pixels of 4 bytes fill a cache line of 64
+// bytes, so the stored lines a square loads are used for a whole line's worth of pixels.
+constexpr int TILE_PIXELS = 16;
 
 // Reads 16 and 32-bit numbers of a TIFF block in its byte order; false when
 // they would lie past its end.
@@ -181,6 +191,16 @@
 struct StoredCorner {
     bool right = false;
     bool bottom = false;
+
+    // The stored column `steps` columns in from this corner, in a part `width` wide.
+    int column(int width, int steps) const {
+        return right ? width - 1 - steps : steps;
+    }
+
+    // The stored row `steps` rows in from this corner, in a part `height` high.
+    int row(int height, int steps) const {
+        return bottom ? height - 1 - steps : steps;
+    }
 };
 
 StoredCorner cornerShownFirst(PictureOrientation orientation) {
@@ -202,6 +222,83 @@
     return {};
 }
 
+// Fills `to` for the orientations that keep rows as rows: each shown row is one stored row, taken
+// forwards or, when the right corner is shown first, backwards. Both are 32-bit and equally large.
+void copyRows(const QImage& from, StoredCorner corner, QImage& to) {
+    const int width = from.width();
+    const int height = from.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* stored =
+            reinterpret_cast<const QRgb*>(from.constScanLine(corner.row(height, y)));
+        auto* shown = reinterpret_cast<QRgb*>(to.scanLine(y));
+        if (corner.right) {
+            std::reverse_copy(stored, stored + width, shown);
+        } else {
+            std::copy(stored, stored + width, shown);
+        }
+    }
+}
+
+// The way through a stored part whose columns are shown as rows. The steps are in bytes, and
+// negative where the walk goes up or to the left in the stored part.
+struct SidewaysWalk {
+    const uchar* first = nullptr; // the stored pixel shown top left
+    std::ptrdiff_t right = 0;     // to the stored pixel shown right of this one
+    std::ptrdiff_t down = 0;      // to the stored pixel shown below this one
+
+    // The stored pixel shown at (x, y).
+    const QRgb* shownAt(int x, int y) const {
+        return reinterpret_cast<const QRgb*>(first + y * down + x * right);
+    }
+};
+
+SidewaysWalk sidewaysWalk(const QImage& from, StoredCorner corner) {
+    const std::ptrdiff_t rowBytes = from.bytesPerLine();
+    const uchar* cornerRow = from.constScanLine(corner.row(from.height(), 0));
+    SidewaysWalk walk;
+    walk.first = cornerRow + corner.column(from.width(), 0) * PIXEL_BYTES;
+    // One pixel to the right in the shown picture is one row further in the stored one, and one
+    // pixel down is one column further, both counted away from the corner. For TurnedRight on a
+    // 600×800 part with rows of 2400 bytes, the walk starts at the stored bottom-left pixel
+    // (0, 799) and goes -2400 bytes to the right and 4 bytes down.
+    walk.right = corner.bottom ? -rowBytes : rowBytes;
+    walk.down = corner.right ? -PIXEL_BYTES : PIXEL_BYTES;
+    return walk;
+}
+
+// Fills the square `tile` of the shown picture, whose pixels start at `shown` and whose rows lie
+// `shownRowBytes` apart.
+void copyTile(const SidewaysWalk& walk, const QRect& tile, uchar* shown,
+              std::ptrdiff_t shownRowBytes) {
+    for (int y = tile.y(); y < tile.y() + tile.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown + y * shownRowBytes) + tile.x();
+        for (int x = 0; x < tile.width(); ++x) {
+            // Addressed from the walk's start each time: a pointer stepped along would end up
+            // outside the stored pixels after the last one.
+            row[x] = *walk.shownAt(tile.x() + x, y);
+        }
+    }
+}
+
+// Fills `to` for the orientations that show columns as rows. Going along whole shown rows would
+// take each pixel from another stored row; square by square, the stored rows in use stay few
+// enough to remain in the cache until their neighbouring pixels are wanted.
+void copyColumns(const QImage& from, StoredCorner corner, QImage& to) {
+    const SidewaysWalk walk = sidewaysWalk(from, corner);
+    const int width = to.width();
+    const int height = to.height();
+    uchar* const shown = to.bits();
+    const std::ptrdiff_t shownRowBytes = to.bytesPerLine();
+    for (int top = 0; top < height; top += TILE_PIXELS) {
+        // The squares at the right and bottom edges are cut to what is left of the picture.
+        const int tileHeight = std::min(TILE_PIXELS, height - top);
+        for (int left = 0; left < width; left += TILE_PIXELS) {
+            const int tileWidth = std::min(TILE_PIXELS, width - left);
+            copyTile(walk, QRect(left, top, tileWidth, tileHeight), shown, shownRowBytes);
+        }
+    }
+}
+
 } // namespace
 
 QRect storedPartShown(QSize stored, QSize box, PictureOrientation orientation) {
@@ -224,33 +321,18 @@
     // Converting to a 32-bit format lets every pixel be moved as one QRgb.
     const QImage from = part.convertToFormat(
         part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const int w = from.width();
-    const int h = from.height();
     const bool sideways = turnsSideways(orientation);
     const StoredCorner corner = cornerShownFirst(orientation);
-    QImage to(sideways ? h : w, sideways ? w : h, from.format());
+    QImage to(sideways ? from.size().transposed() : from.size(), from.format());
     // A failed allocation gives a null image, which is returned as it is.
     if (to.isNull()) {
         return to;
     }
-    for (int y = 0; y < to.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
-        for (int x = 0; x < to.width(); ++x) {
-            // Where the shown pixel (x, y) lies in the stored part: along
-            // the stored columns when the picture turns sideways, counted
-            // from the corner that is shown first.
-            int sx = sideways ? y : x;
-            int sy = sideways ? x : y;
-            if (corner.right) {
-                sx = w - 1 - sx;
-            }
-            if (corner.bottom) {
-                sy = h - 1 - sy;
-            }
-            // For TurnedRight on a 600×800 part, shown (0, 0) gives sx 0 and sy 799: the stored
-            // bottom-left pixel becomes the top-left one.
-            row[x] = reinterpret_cast<const QRgb*>(from.constScanLine(sy))[sx];
-        }
+    // Neither copy meets an empty picture: that one gave a null image above.
+    if (sideways) {
+        copyColumns(from, corner, to);
+    } else {
+        copyRows(from, corner, to);
     }
     return to;
 }
